Two log_capture objects cannot be alive together today. Constructing the second empties what the first has recorded and turns every flag back on, and destroying it does the same again and resets the reported pid. A helper that captures its own log output therefore ruins the capture of the test that calls it.

Captures should nest. The newest live one should start from the defaults, including pid 4242, receive the lines and answer the flag and pid queries. Reads and settings should concern only the capture they are called on. An earlier capture should resume, untouched, when the newer one is gone.

The trouble starts in the data layout. The state struct has one lines vector, one all_flags, one flags map and one pid, and every log_capture works on that single set. The constructor calls clear() and flags_all(true), and the destructor calls both again and then pid(4242). This is fine as long as captures follow one another, but a second capture wipes the first one's record twice. The header comment even says so: two alive together "would see and reset the same record".

This matters because the damage is silent. Tests call log.flags_all(false) and then log.flag(51, 4, true), or log.pid(-1), and later read lines() or texts(). If a helper between those calls builds a capture of its own, the test's settings are gone and its lines are lost. An assertion that the log is empty would then pass for the wrong reason.

Take an outer capture that calls flags_all(false) and pid(-1) and then receives one line through syslog. Now an inner capture is constructed. Under the present code outer.lines() has size 0 from that moment, and SYSLOG_flag_get(51, 4) returns 1. The pid query still gives -1, because the constructor does not touch it. Once the inner capture is destroyed, the outer one still has 0 lines, flag (51, 4) still answers 1, and the pid is 4242.

With a separate set of data per capture, the same sequence gives different values. While the inner capture lives, SYSLOG_flag_get(51, 4) returns 1 and the pid is 4242, because the inner capture has fresh defaults, and outer.lines() still has size 1. After the inner capture is destroyed, the outer one still has its one line, the flag answers 0 again and the pid is -1 again.

So I move the per-capture data into a struct called frame and let the state keep a vector of frames in order of construction. The last frame is the current one: it takes new lines and answers SYSLOG_flag_get and lh_process_self_pid_get. The constructor appends a frame whose member initialisers are already the defaults, and the destructor removes it. No explicit reset is needed any more, which also makes the special remark about the pid in the destructor unnecessary.

The most natural place for this data would be log_capture itself. That would mean new members in the class declaration, though, and I want this change to stay inside the implementation. Instead each frame stores the address of its owner, and a member function finds its frame by comparing that address with this. The class is not copyable, and two live objects cannot share an address, so the lookup is unambiguous. A linear search is good enough, because only a handful of captures would ever be alive at once.

A simpler idea is to save the old state when a capture is constructed and put it back when it is destroyed. That only works if captures are destroyed in strict reverse order, and it gives the outer object no way to read its own lines while the inner one is alive. With owner addresses, outer.lines() and inner.lines() are both meaningful at any moment. A capture held by a smart pointer can also go before a newer one without disturbing it, which is why the destructor erases by owner and not from the end.

Something still has to answer when no capture is alive, since the library may ask for a flag or the pid at any time. Today the shared state answers with every flag on and pid 4242 in that situation, because the destructor restores both. I keep that with a base frame that has no owner. It is a plain member of state and not the first element of the vector, so the first call to shared() does not allocate a vector element. An allocation there could fall into the count of a test that exercises allocation failures.

Lines logged while no capture is alive need a decision too. At present they are pushed onto the shared list, and the next constructor clears them, so no test can read them. If I stored them in the base frame, nothing would ever clear them. Dropping them therefore gives the same visible result, and record can tell the case by the missing owner. The text is still formatted first, so the format and its arguments are processed as before.

The constructor now allocates, which it did not need to do when it only cleared containers. A test may build a capture while allocations are being counted, so the constructor takes an alloc_hold before it touches the vector. The destructor only removes an element and moves later ones down, which should need no allocation, so I leave it without a hold.

Locking needs more care than before. A reference to a frame is only good while the vector does not change, and another thread may construct or destroy a capture. I do not want each accessor to take the lock and then choose a frame in two separate steps that could drift apart. A small type, locked_frame, does both: it takes the lock first and then picks either the current frame or the one of a given owner. Its guard member is declared before the reference, so the initialisation order is right.

The accessors become short as a result. In lines() the temporary locked_frame lives until the end of the return expression, so the vector is copied before the lock is released, as it is today. flags_all keeps its rule that single answers are dropped, now within one frame, so flag() still has to follow it. Each function takes the lock once and calls no other accessor while holding it, so the mutex is never locked twice by one thread.

For a test with a single capture nothing should differ: it starts empty with every flag on and pid 4242, and its settings vanish with it. The changes a caller can notice concern overlapping captures only. A newer capture no longer inherits a pid set on an older one, and a flag or pid set on the older one has no effect on the library until the newer one is gone. A test that relied on an outer capture seeing lines logged during an inner one would behave differently, so that is worth checking, though I think it unlikely.

A test for this should build an outer capture, change its flags and pid, log one line, and then open an inner capture in a nested scope. It should check that the inner one starts empty, that it alone receives the next line, and that both queries give the defaults. After the scope it should check that the outer line, flag answer and pid are all back. A second case should destroy the older capture first and confirm that the newer one keeps its lines and still answers.

@@ -1,12 +1,16 @@
 /*
- * Collects what is logged through the syslog calls and SYSLOG_message in one in-process list that
+ * Collects what is logged through the syslog calls and SYSLOG_message in in-process lists that
  * tests read back through log_capture. The interposed functions at the end hand their arguments as
- * a va_list to record, the syslog ones by way of record_syslog, which picks the channel. The
- * lines, the flag answers and the reported pid sit in one mutex-guarded state, so a log_capture
- * holds no data itself, and two alive together would see and reset the same record.
+ * a va_list to record, the syslog ones by way of record_syslog, which picks the channel.
+ *
+ * Each live log_capture has a frame of its own with its lines, its flag answers and its reported
+ * pid. The frames sit in one mutex-guarded state, so a log_capture holds no data itself. Captures
+ * can be nested: the one constructed last takes the lines and gives the answers, and once it is
+ * gone the one before it goes on where it left off.
  */
 #include "capture.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -35,8 +39,11 @@
     }
 };
 
-struct state {
-    std::mutex lock;
+// What one capture has recorded and what it answers. The initial values are the defaults that a
+// new capture starts with.
+struct frame {
+    // The capture it belongs to; only the base frame has none.
+    const log_capture *owner = nullptr;
     std::vector<logged> lines;
     bool all_flags = true;
     // Holds only the flags set one by one; a pair that is absent takes all_flags.
@@ -44,12 +51,46 @@
     int pid = 4242;
 };
 
+struct state {
+    std::mutex lock;
+    // Answers while no capture is alive; its lines stay empty. It is a plain member, so that the
+    // first use of the state makes no allocation that a test could count.
+    frame base;
+    // One frame for each live capture, in the order of construction.
+    std::vector<frame> captures;
+};
+
 state &shared()
 {
     // Built on first use, so a line logged during static initialisation already finds it ready.
     static state s;
     return s;
 }
+
+// One frame, with the lock held for as long as this object lives. A capture that comes or goes in
+// another thread can move the frames, so a reference to one is good only under the lock.
+struct locked_frame {
+    // The current frame: that of the newest live capture, or the base frame without one.
+    locked_frame()
+        : guard{shared().lock},
+          at{shared().captures.empty() ? shared().base : shared().captures.back()}
+    {
+    }
+
+    // The frame of one capture, which has it from its constructor to its destructor.
+    explicit locked_frame(const log_capture *owner)
+        : guard{shared().lock},
+          at{*std::ranges::find(shared().captures, owner, &frame::owner)}
+    {
+    }
+
+    frame *operator->() const { return &at; }
+
+private:
+    // Declared first, so the lock is taken before the frame is looked up.
+    std::lock_guard<std::mutex> guard;
+    frame &at;
+};
 
 void record(channel where, int level, const char *fmt, va_list ap)
 {
@@ -67,9 +108,11 @@
     std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
     if (n > 0)
         std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
-    state &s = shared();
-    std::lock_guard guard{s.lock};
-    s.lines.push_back({where, level, std::move(text)});
+    const locked_frame now;
+    // Without a live capture the line is dropped: nobody could read it, as the next capture starts
+    // empty.
+    if (now->owner != nullptr)
+        now->lines.push_back({where, level, std::move(text)});
 }
 
 void record_syslog(int pri, const char *fmt, va_list ap)
@@ -112,25 +155,27 @@
 
 log_capture::log_capture()
 {
-    clear();
-    flags_all(true);
-}
-
-log_capture::~log_capture()
-{
-    clear();
-    flags_all(true);
-    // The constructor does not set the pid, so a changed one has to be put back here for the next
-    // capture.
-    pid(4242);
-}
-
-std::vector<logged> log_capture::lines() const
-{
+    // The new frame is the capture's own allocation and must not count as one of the library's.
+    const alloc_hold hold;
     state &s = shared();
     std::lock_guard guard{s.lock};
-    // The copy is made before the guard lets go, so later lines cannot disturb it.
-    return s.lines;
+    // The frame starts with the defaults, and the frames of older captures stay as they are.
+    s.captures.emplace_back().owner = this;
+}
+
+log_capture::~log_capture()
+{
+    state &s = shared();
+    std::lock_guard guard{s.lock};
+    // Captures need not go in reverse order, so the frame is found by its owner and not taken from
+    // the end. Its flags and pid go with it, so there is nothing to put back.
+    std::erase_if(s.captures, [this](const frame &f) { return f.owner == this; });
+}
+
+std::vector<logged> log_capture::lines() const
+{
+    // The copy is made before the temporary lets go of the lock, so later lines cannot disturb it.
+    return locked_frame{this}->lines;
 }
 
 std::vector<std::string> log_capture::texts() const
@@ -152,32 +197,27 @@
 
 void log_capture::clear()
 {
-    state &s = shared();
-    std::lock_guard guard{s.lock};
-    s.lines.clear();
-}
-
+    locked_frame{this}->lines.clear();
+}
+
+// The settings below belong to this capture alone. While a newer one is alive they are kept, and
+// they reach the library once this capture is the newest again.
 void log_capture::flags_all(bool on)
 {
-    state &s = shared();
-    std::lock_guard guard{s.lock};
-    s.all_flags = on;
+    const locked_frame own{this};
+    own->all_flags = on;
     // Single answers are dropped too, so flag() has to come after this call to have an effect.
-    s.flags.clear();
+    own->flags.clear();
 }
 
 void log_capture::flag(int facility_id, int sub_flag, bool on)
 {
-    state &s = shared();
-    std::lock_guard guard{s.lock};
-    s.flags[{facility_id, sub_flag}] = on;
+    locked_frame{this}->flags[{facility_id, sub_flag}] = on;
 }
 
 void log_capture::pid(int value)
 {
-    state &s = shared();
-    std::lock_guard guard{s.lock};
-    s.pid = value;
+    locked_frame{this}->pid = value;
 }
 
 } // namespace vyn::test
@@ -191,10 +231,9 @@
 
 VYN_INTERPOSE int SYSLOG_flag_get(int facility_id, int sub_flag)
 {
-    auto &s = vyn::test::shared();
-    std::lock_guard guard{s.lock};
-    const auto it = s.flags.find({facility_id, sub_flag});
-    return it != s.flags.end() ? it->second : s.all_flags;
+    const vyn::test::locked_frame now;
+    const auto it = now->flags.find({facility_id, sub_flag});
+    return it != now->flags.end() ? it->second : now->all_flags;
 }
 
 VYN_INTERPOSE void SYSLOG_message(int level, const char *format, ...)
@@ -235,7 +274,5 @@
 
 VYN_INTERPOSE int lh_process_self_pid_get(void)
 {
-    auto &s = vyn::test::shared();
-    std::lock_guard guard{s.lock};
-    return s.pid;
-}
+    return vyn::test::locked_frame{}->pid;
+}
